Simplify the folder chooser's code without changing what it does. The translation context is spelled out separately for the button text and for the window title. The starting folder and the resolved folders are each guarded by checks that the "is this a folder" test already covers. The rule that multiple selection must be switched on after directory mode is kept only by a comment, with unrelated setup in between. State each of these once, so that a later change cannot get one copy wrong. The dialog's texts, context, selection behaviour, starting folder and resolved results must stay as they are.

The code works today, so this is about facts that are stated more often than they need to be. I see three of them: the translation context, the test for an existing folder, and the coupling between directory mode and multiple selection. Each invites a small mistake in a later change, and each can be put in one place without altering what callers get.

The folder test comes first. `startingFolder` checks `!last.isEmpty()` and then `QFileInfo(last).isDir()`. A `QFileInfo` made from an empty string refers to no file, so `isDir()` is already false for it and the first check decides nothing. `resolvedFolders` repeats the pattern: it rejects an empty `target.filePath()` and then asks `target.isDir()`. I want one small predicate, `isExistingFolder`, whose comment records that an empty path leads to no folder. Both places can then rely on that without restating it.

The `isLocalFile()` check in `resolvedFolders` is redundant for a related reason. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, and `canonicalFilePath()` returns an empty string both for an empty path and for a path that does not exist. All of these cases therefore arrive at the same final question, and the loop can compute one path and ask once. I keep a short comment on why the path may be empty, because without it a reader might want to put the explicit guards back.

Take a list with three URLs: a file URL for `/opt/apps`, which is a symbolic link to the folder `/srv/apps`; a file URL for `/opt/gone`, which does not exist; and a URL with the http scheme. At present the first passes every guard and gives `/srv/apps`, the second stops at the empty `filePath()`, and the third stops at `isLocalFile()`. With the single test, the first gives the canonical path `/srv/apps`, which is a folder, while the other two give an empty path and are skipped. The result is the same single URL. A link to a regular file has a non-empty canonical path, but `isDir()` is false for it, so it is left out both before and after.

For `startingFolder` the value to look at is the one before any choice, when `last` is empty. Today the first operand is false and the function returns `QDir::homePath()`. With the predicate, `isExistingFolder` is false for the empty string and the home path is returned again. If `last` is `/srv` and that folder has been deleted in the meantime, both forms also fall back to the home path.

Next is the order of the dialog setup. `prepareFolderDialog` sets `QFileDialog::Directory` near its top and sets `ExtendedSelection` on the file views at its end, with the options, texts, modality and directory in between. Only a comment says that the selection must follow the mode. I would rather put both into one helper, `setSeveralFoldersMode`, so that the order is fixed by adjacent statements. Moving just the loop into a helper would shorten the function, but the ordering rule would still span two distant calls.

That means the selection mode is set before `ShowDirsOnly`, the label, the title and `setDirectory`, rather than after them. The existing comment names only directory mode as the cause of single selection, and the other calls deal with filters, texts and the displayed folder, so they should probably leave the selection mode alone. The helper must still run after `DontUseNativeDialog`, because the views it searches for belong to Qt's own dialog, so I call it exactly where `setFileMode` stands now. The filter on `listView` and `treeView` stays too, since the dialog may hold other item views that should keep their own selection mode.

The last repetition is the context string `"Quillmarten::FolderChooser"`, written in both `translate` calls. An ordinary wrapper function that takes the text would hide the literals from `lupdate`, which extracts strings from calls it recognises. `Q_DECLARE_TR_FUNCTIONS` is Qt's answer to this: it gives a small struct a `tr()` bound to a named context, and the tool understands it. The macro turns its argument into the same string, so existing translations of "Add" and of the title are still found at run time.

Nothing changes for callers: `AppMatrixView.cpp` goes through `m_actions.chooseFolders()`, and the tests call `prepareFolderDialog`, `chosenFolders` and `resolvedFolders` with unchanged signatures. A test should pin down that both file views report `ExtendedSelection` once `prepareFolderDialog` has returned, since that is where the order of calls shifts. For `resolvedFolders`, the useful cases are a non-local URL, a missing path, a regular file and a link to a folder, mixed in one list so that the order of the results is checked as well.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Gives tr() the translation context of the chooser's texts.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(Quillmarten::FolderChooser)
+};
+
+// Whether `path` leads to a folder that exists; an empty path leads to none.
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
 // The folder that holds the folder chosen last; empty before the first choice.
 QString &lastChoiceFolder()
 {
@@ -20,7 +32,21 @@
 QString startingFolder()
 {
     const QString last = lastChoiceFolder();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    return isExistingFolder(last) ? last : QDir::homePath();
+}
+
+// Makes `dialog` choose folders, several at once.
+void setSeveralFoldersMode(QFileDialog &dialog)
+{
+    dialog.setFileMode(QFileDialog::Directory);
+    // Directory mode makes the file views single-selection; this is set after the mode for that
+    // reason. The dialog accepts a selection of several folders as it is.
+    const QList<QAbstractItemView *> views = dialog.findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        const QString name = view->objectName();
+        if (name == u"listView" || name == u"treeView")
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 } // namespace
@@ -37,22 +63,13 @@
 {
     // The platform dialogs Qt drives take several items only in file mode, never several folders.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    setSeveralFoldersMode(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept,
-                        QCoreApplication::translate("Quillmarten::FolderChooser", "Add"));
+    dialog.setLabelText(QFileDialog::Accept, Texts::tr("Add"));
     // Qt's own dialog has no place for a message; its title is where the user reads the purpose.
-    dialog.setWindowTitle(QCoreApplication::translate("Quillmarten::FolderChooser",
-                                                      "Choose folders to scan for installed apps"));
+    dialog.setWindowTitle(Texts::tr("Choose folders to scan for installed apps"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setDirectory(startingFolder());
-    // Directory mode makes the file views single-selection; this is set after the mode for that
-    // reason. The dialog accepts a selection of several folders as it is.
-    const QList<QAbstractItemView *> views = dialog.findChildren<QAbstractItemView *>();
-    for (QAbstractItemView *view : views) {
-        if (view->objectName() == u"listView" || view->objectName() == u"treeView")
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
 }
 
 QList<QUrl> chosenFolders(const QFileDialog &dialog)
@@ -72,12 +89,10 @@
     QList<QUrl> resolved;
     resolved.reserve(folders.size());
     for (const QUrl &folder : folders) {
-        if (!folder.isLocalFile())
-            continue;
-        const QFileInfo target(QFileInfo(folder.toLocalFile()).canonicalFilePath());
-        if (target.filePath().isEmpty() || !target.isDir())
-            continue;
-        resolved.append(QUrl::fromLocalFile(target.filePath()));
+        // Empty when the URL is not a local file or its path leads nowhere.
+        const QString path = QFileInfo(folder.toLocalFile()).canonicalFilePath();
+        if (isExistingFolder(path))
+            resolved.append(QUrl::fromLocalFile(path));
     }
     return resolved;
 }
